In the menu window, the only way to learn which entries the menu check objects to is the report, which opens over the table. The translator then has to remember a line, close the report, select the right language and scroll to the row. Show the findings in the table itself: mark the affected cells with the reason on hover, mark affected languages in the two selectors, and show the total below the table. F8 and Shift+F8 should go to the next and previous finding, bringing a hidden language into "Cust 1" when needed. Marks must follow edits, imports and reads.

The grid today tells a translator nothing about the menu check. `FillGrid` sets the row count and calls `ShowRow` for each row, and neither step consults `CheckMenu`. `EditCell` stores the typed text and redraws the one row, so an entry that is still too long for the panel looks like any other. The findings reach the user only as report text in a dialog.

That makes correcting a menu slow. A finding belongs to one row and one language, but the table has only two columns whose language can be chosen. For each finding the user therefore has to choose the language, find the row and open the cell. `MenuFinding` already carries `row` and `language`, which is all the window needs to do this itself.

The main constraint is that the class declaration stays as it is, so I have no new members for a cached list of findings or for a label. The public accessors are enough, though: `View`, `FirstSelector`, `SecondSelector`, `Data`, `Languages` and `Selection` give a free function in the anonymous namespace everything it needs. The label can be a child widget with an object name, which `MarkFindings` looks up with `findChild`.

I compute the findings afresh whenever the grid is filled, after an edit, and on F8. A stored list would have to be invalidated at each place that changes a text or a language, and a missed place would leave wrong marks. The check goes over every row and counted language, which for a panel menu of short texts is probably cheap. I do not want to call it from `ShowRow`, because `FillGrid` calls that once per row and the work would then grow with the square of the row count.

`GatherFindings` groups the findings in a `std::map` keyed by language and then row. One cell can be both too long and contain a character the code page cannot carry, so each key holds a vector of findings. The key order matches the language and row order that `CheckMenu` promises, so stepping through the map follows the report. Without a present menu the function returns an empty map, in line with the check command, which also needs a menu.

For the mark I use the text colour and not the background. The background already carries the shading by entry number, and overwriting it would lose that. `MarkCells` goes over every text cell and either sets or clears the colour and the tooltip, so a corrected entry loses its mark without separate bookkeeping. If both selectors show the same language, both cells are marked, because the loop asks for each column's language separately.

The tooltip passes only the cell's own findings to `MenuCheckReport`, so its wording is that of the report and I need not interpret `lost` and `shownAs` a second time. The report can quote menu texts, and Qt guesses whether a tooltip is rich text. I therefore escape the report and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows a `<` in an entry as it is.

Findings in languages that neither selector shows need a sign as well. `MarkSelector` colours the item of each language with findings and gives it a tooltip with the number of entries. Item `i` is language `i + 1`, and the entries of one language lie between two `lower_bound` positions in the map. Only item data changes, not the item text or the current index, so calling this from the selectors' own `currentIndexChanged` handler cannot cause recursion.

The total goes into a label in the bottom row, in place of the stretch to the left of `close_`. The layout has a fixed size that follows its size hint, so a label that demanded width could resize the window as its text changes. An `Ignored` horizontal policy with a stretch factor of 1 makes it take only the space the stretch had. The label also names the two keys, which nobody would otherwise discover, and it is empty when there are no findings.

For stepping, `NextCell` uses `upper_bound` forwards and `lower_bound` backwards, and wraps at either end. Suppose there are findings at language 2 row index 3, language 2 row index 9 and language 5 row index 6, while the selectors show languages 2 and 3. Today F8 falls through to `QDialog::keyPressEvent` and the table does not move. With the change, F8 from the first of these cells goes to row 9 in the same column. A second F8 finds language 5 hidden, sets the first selector to index 4 and makes row 6 of `ColumnCust1` current. A third F8 wraps to language 2 row 3, which is hidden by then, so the first selector returns to index 1. Shift+F8 from the very first cell goes straight to language 5.

The start position needs care when no text cell is current. The Nr column has language -1, and with no current cell I use -1 as well. Such a key sorts before every finding, so F8 goes to the first one and Shift+F8 wraps to the last. After moving, I scroll to the cell, give the table the focus so that Enter can open the editor, and show the tooltip at the cell, because someone using the keyboard does not hover. The focus has to be set before the tooltip is shown, since a focus change can hide it.

The column-to-language mapping is now needed in the free functions too, while `LanguageOf` is private. I move it into `ColumnLanguages`, which takes a `MenuSelection`, and let `LanguageOf` use it, so there is one mapping and not two. A selector without an item has index -1 and `Selection` gives 0 for it, which `ColumnLanguages` turns back into -1. A column outside the table still gives -1 as well.

In `keyPressEvent` the F8 branch accepts the key, does nothing during a transfer or without a menu, and otherwise calls `GoToFinding`. When there is nothing to go to, the host shows "No findings", so the key does not seem dead. Only a bare F8 or Shift+F8 is taken; other modifier combinations still go to `QDialog`.

A test should put a menu with `present` set into the window through `SetMenu`, with one text of 24 characters in language 2. It should pin that the cell in `ColumnCust1` has a tooltip, that its background is the same as that of its unmarked neighbour, and that the label reads "Entries with findings: 1 (F8 next, Shift+F8 previous)". Replacing the text with a short one must clear both. Further cases should cover a finding in a hidden language, wrapping in both directions, and F8 on a clean menu. What `CheckMenu` counts as a finding stays its own matter, and those tests only need one clear example of it.

@@ -6,6 +6,9 @@
  * controller transfers so that commands and cell edits return early and the window cannot close.
  * Texts stay as PC code-page bytes; they become UTF-8 only for display and are converted back
  * after an edit.
+ * The findings of the menu check are marked in the grid and in the selectors by MarkFindings,
+ * which FillGrid and EditCell call after the texts are shown; F8 and Shift+F8 step through them.
+ * Nothing about them is stored: they are worked out anew from data_ and languages_ each time.
  */
 #include "panel/MenuWindow.h"
 
@@ -25,14 +28,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zyl {
@@ -54,6 +62,13 @@
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 constexpr const char* MsgMaxLanguages = "Max languages 16 ";
+constexpr const char* MsgNoFindings = "No findings";
+
+// Text colour of a cell, and of a language in the selectors, that the menu check objects to. The
+// background is left alone because it carries the shading by entry number.
+constexpr QColor FindingColour(192, 0, 0);
+// Object name of the label below the table that gives the number of entries with findings.
+constexpr const char* FindingsLabelName = "MenuFindings";
 
 // The open and save dialogs for menu files start in the program's folder and filter on .mpl.
 FileDialogSpec MenuFileDialog(const std::string& folder) {
@@ -90,6 +105,146 @@
 // Converts PC-page bytes to UTF-8, then to a QString for the grid and the editor.
 QString ShownText(int pcCodePage, std::string_view bytes) {
     return QString::fromStdString(PcToUtf8(pcCodePage, bytes));
+}
+
+// The language each column shows: -1 for Nr and for a custom column whose selector has no item
+// (a selection of 0).
+std::array<int, MenuWindow::ColumnCount> ColumnLanguages(const MenuSelection& selection) {
+    std::array<int, MenuWindow::ColumnCount> languages;
+    languages.fill(-1);
+    languages[MenuWindow::ColumnPolish] = 0;
+    languages[MenuWindow::ColumnEnglish] = 1;
+    if (selection.first > 0) languages[MenuWindow::ColumnCust1] = selection.first;
+    if (selection.second > 0) languages[MenuWindow::ColumnCust2] = selection.second;
+    return languages;
+}
+
+// The first column that shows a language, or -1 when none does.
+int ColumnOf(int language, const MenuSelection& selection) {
+    const auto shown = ColumnLanguages(selection);
+    const auto at = std::find(shown.begin(), shown.end(), language);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+// --- findings of the menu check ---
+
+// A cell of the menu as {language, row index}. In this order the cells follow the check report:
+// language by language, and by row within a language.
+using MenuCell = std::pair<int, int>;
+// One cell can have several findings, for example a text that is too long and also holds a
+// character its code page cannot carry.
+using FindingsByCell = std::map<MenuCell, std::vector<MenuFinding>>;
+
+// Empty without a menu, as the Check command needs one too.
+FindingsByCell GatherFindings(const MenuData& data, const MenuLanguages& languages) {
+    FindingsByCell cells;
+    if (!data.present) return cells;
+    for (const MenuFinding& finding : CheckMenu(data, languages))
+        cells[MenuCell(finding.language, finding.row)].push_back(finding);
+    return cells;
+}
+
+// The report on one cell's findings. Menu texts may hold '<' or '&', so the report is escaped and
+// handed over as rich text that keeps its line breaks.
+QString FindingToolTip(const std::vector<MenuFinding>& findings, const MenuData& data,
+                       const MenuLanguages& languages) {
+    const QString report = QString::fromStdString(MenuCheckReport(findings, data, languages));
+    return QStringLiteral("<p style='white-space:pre'>") + report.trimmed().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The value for Qt::ForegroundRole; an invalid one gives the item its normal colour back.
+QVariant FindingForeground(bool found) {
+    return found ? QVariant::fromValue(QBrush(FindingColour)) : QVariant();
+}
+
+// Visits every text cell and not only those with findings, so that a corrected entry loses its
+// mark.
+void MarkCells(const MenuWindow& window, const FindingsByCell& cells) {
+    const QTableWidget& view = *window.View();
+    const auto shown = ColumnLanguages(window.Selection());
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int c = MenuWindow::ColumnPolish; c < MenuWindow::ColumnCount; ++c) {
+            QTableWidgetItem* item = view.item(r, c);
+            if (!item) continue;
+            const auto at = cells.find(MenuCell(shown[std::size_t(c)], r));
+            const bool found = at != cells.end();
+            item->setData(Qt::ForegroundRole, FindingForeground(found));
+            item->setData(Qt::ToolTipRole,
+                          found ? QVariant(FindingToolTip(at->second, window.Data(),
+                                                          window.Languages()))
+                                : QVariant());
+        }
+    }
+}
+
+// Marks the languages with findings in a selector's list, so that those not shown in the table
+// can be told too. Item i stands for language i + 1.
+void MarkSelector(QComboBox& box, const FindingsByCell& cells) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int language = i + 1;
+        const int entries = int(std::distance(cells.lower_bound(MenuCell(language, 0)),
+                                              cells.lower_bound(MenuCell(language + 1, 0))));
+        box.setItemData(i, FindingForeground(entries > 0), Qt::ForegroundRole);
+        box.setItemData(
+            i,
+            entries > 0 ? QVariant(QStringLiteral("Entries with findings: %1").arg(entries))
+                        : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks in the table and the selectors and the count below the table up to date with
+// the window's menu.
+void MarkFindings(const MenuWindow& window) {
+    const FindingsByCell cells = GatherFindings(window.Data(), window.Languages());
+    MarkCells(window, cells);
+    MarkSelector(*window.FirstSelector(), cells);
+    MarkSelector(*window.SecondSelector(), cells);
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FindingsLabelName));
+    count->setText(cells.empty()
+                       ? QString()
+                       : QStringLiteral("Entries with findings: %1 (F8 next, Shift+F8 previous)")
+                             .arg(int(cells.size())));
+}
+
+// The nearest cell with findings after (or before) a cell, going round at either end. The cells
+// must not be empty; the starting cell itself need not have a finding.
+MenuCell NextCell(const FindingsByCell& cells, const MenuCell& from, bool back) {
+    if (back) {
+        const auto at = cells.lower_bound(from);
+        return std::prev(at == cells.begin() ? cells.end() : at)->first;
+    }
+    const auto at = cells.upper_bound(from);
+    return (at == cells.end() ? cells.begin() : at)->first;
+}
+
+// Makes the next or previous cell with findings the current one and shows what was found there.
+// False when the menu has no findings.
+bool GoToFinding(const MenuWindow& window, bool back) {
+    const FindingsByCell cells = GatherFindings(window.Data(), window.Languages());
+    if (cells.empty()) return false;
+    QTableWidget& view = *window.View();
+    // From Nr, or without a current cell, the language is -1. That sorts before every finding, so
+    // F8 goes to the first one and Shift+F8 to the last.
+    const int current = view.currentColumn();
+    const int from =
+        current < 0 ? -1 : ColumnLanguages(window.Selection())[std::size_t(current)];
+    const MenuCell next = NextCell(cells, MenuCell(from, view.currentRow()), back);
+    int column = ColumnOf(next.first, window.Selection());
+    if (column < 0) {
+        // A language not shown goes into Cust 1; the selector's signal refills the grid.
+        window.FirstSelector()->setCurrentIndex(next.first - 1);
+        column = MenuWindow::ColumnCust1;
+    }
+    view.setCurrentCell(next.second, column);
+    const QTableWidgetItem* item = view.item(next.second, column);
+    view.scrollToItem(item);
+    // Focus first: Enter then edits the cell, and a later focus change would hide the tooltip.
+    view.setFocus();
+    QToolTip::showText(view.viewport()->mapToGlobal(view.visualItemRect(item).bottomLeft()),
+                       item->toolTip(), &view);
+    return true;
 }
 
 } // namespace
@@ -172,7 +327,12 @@
     top->addWidget(export_);
     top->addWidget(import_);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the room left of Close and asks for none itself, so its text never resizes the window.
+    auto* findings = new QLabel(this);
+    findings->setObjectName(QString::fromLatin1(FindingsLabelName));
+    findings->setTextFormat(Qt::PlainText);
+    findings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(findings, 1);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -235,18 +395,8 @@
 }
 
 int MenuWindow::LanguageOf(int column) const {
-    switch (column) {
-    case ColumnPolish:
-        return 0;
-    case ColumnEnglish:
-        return 1;
-    case ColumnCust1:
-        return first_->currentIndex() < 0 ? -1 : first_->currentIndex() + 1;
-    case ColumnCust2:
-        return second_->currentIndex() < 0 ? -1 : second_->currentIndex() + 1;
-    default:
-        return -1;
-    }
+    if (column < 0 || column >= ColumnCount) return -1;
+    return ColumnLanguages(Selection())[std::size_t(column)];
 }
 
 int MenuWindow::ShownCodePage(int column) const {
@@ -261,6 +411,8 @@
     // ShowRow creates only the cells that are missing.
     view_->setRowCount(int(data_.rows.size()));
     for (int r = 0; r < int(data_.rows.size()); ++r) ShowRow(r);
+    // Once for the whole table and not in ShowRow, because the check goes over the whole menu.
+    MarkFindings(*this);
 }
 
 void MenuWindow::ShowRow(int r) {
@@ -313,6 +465,14 @@
         event->accept();
         return;
     }
+    // F8 goes to the next finding of the menu check, Shift+F8 to the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        if (busy_ || !data_.present) return;
+        if (!GoToFinding(*this, back)) ctx_.host.ShowMessageBox(MsgNoFindings);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -345,10 +505,11 @@
     const auto typed = MenuEntryEditor::Edit(opened, this);
     // Cancel, or closing with unchanged text, leaves the entry untouched.
     if (!typed || *typed == opened) return;
-    // The typed UTF-8 is converted back into the same code page it was opened in. Only this row is
-    // redrawn.
+    // The typed UTF-8 is converted back into the same code page it was opened in. Only this row's
+    // texts are shown anew; the marks and the count of findings are brought up to date as a whole.
     SetMenuText(entry, language, Utf8ToPc(page, typed->toStdString()));
     ShowRow(row);
+    MarkFindings(*this);
 }
 
 void MenuWindow::AddLanguage() {
